When a delete or move is refused, the log always gives the same explanation: the path is outside the catalog, tape and capture folders. That is often untrue. The path may be empty or contain a NUL character, it may be a dangling link, the folder that should hold it may be missing, or it may be one of the owned folders itself. Someone reading the log then looks in the wrong place. The log line should state the actual cause of the refusal. Which paths are accepted must not change, and a path that really is outside should keep today's wording.

Today allows() asks contains() for a yes or no and, on a no, writes one fixed sentence: "Did not %1 '%2': it is outside the catalog, tape and capture folders." The sentence presents a single cause, but contains() answers false for several different ones. By the time the text is built, the cause is gone, because a bool cannot carry it.

The false answers come from three steps. First, contains() rejects a path that is empty or has a NUL in it. Then resolved() returns an empty string for a dangling link, for a missing parent folder and for a name such as "..". Last, the loop over the owned folders finds no folder that the target lies strictly inside. Only some results of that last step mean "outside", and the first two steps never compare the path with a folder at all.

A missing destination folder is the most misleading case. Suppose the tape folder is "/tapes/A", and a file is to be moved to "/tapes/A/Movies/clip.dv" while "Movies" does not exist. In resolved(), the canonical path of "/tapes/A/Movies" is empty, so the target is empty and contains() answers false. The log then says that "/tapes/A/Movies/clip.dv" is outside the tape folders, although its text plainly begins with one. With the new wording the line ends "the folder that should hold it does not exist.", which points straight at what has to be put right.

The second misleading case is an owned folder passed as the path itself. With "/tapes/A" as both the path and the only owned folder that matters, isStrictlyInside() correctly says no, because a folder is not inside itself. The present log calls it outside, which is an odd thing to say about the folder in question. The new line says that it is one of the application's own folders, not something inside one.

I move the whole decision into a helper, refusalReason(), which returns the cause as text and an empty string when the path is acceptable. contains() becomes a test for that empty string, and allows() uses the same result both for its answer and for its log line. With one check behind both functions, the logged reason cannot drift away from the decision it explains.

The alternative would be to leave contains() alone and let allows() work out the cause after a refusal. That would repeat the tests for links, parents and names in a second place, and it would look at the disk a second time. If a folder appeared between the two looks, the log could describe a state that did not cause the refusal. An enumeration of causes with a separate function for the texts would also work, but the cause has just one use, the end of one log line, so I prefer the text directly.

resolved() needs a way to report its own cause, so it takes a second parameter, a QString reference named reason. I set it at the start to "its real location cannot be determined", and the dangling link and the missing folder replace it with something more exact. The general text remains for an existing path whose canonical form comes back empty, and for a name that is empty, "." or "..". The value means something only when the result is empty, and refusalReason() overwrites it once the path has resolved.

The order of the tests matters for the wording. I split the combined condition in resolved(), so that an empty folder is handled before the name is considered. Both conditions lead to an empty result today, so the split changes no answer. It does mean that a path with a missing parent and an unusable name is reported as having a missing parent, which is the more useful thing to know.

The loop needs some care. An owned folder may itself lie inside another one: if "/tapes" and "/tapes/A" are both owned, the path "/tapes/A" is accepted today because it is strictly inside "/tapes". Finding that the target equals an owned folder therefore must not end the search. It only changes the reason that is given if no later folder contains the target. A folder that does not exist still has an empty canonical path, and since the target is never empty at that point, neither comparison can match it.

For callers, the answers of contains() and allows() stay the same for every input, because each test that led to false still leads to a non-empty reason. What they notice is the log text in the cases named above. A path that really is outside, such as "/other/x.dv" in an existing but unowned folder, gives exactly the sentence it gives now. The owned folders are still gathered after the path has resolved, and each one is still resolved at most once per question.

In allows(), the replacement of NUL by a visible "\0" stays, since the path is still shown in the line. The reason becomes a third argument of the same arg() call. Keeping all the texts in one call preserves the property the comment there describes, that a "%2" inside a path is not taken for a placeholder. The opening comment says that allows() adds a log line to the answer of contains(), which no longer describes how the two relate, so it needs new wording too.

Tests should pin down the reason for each cause: an empty path, a path with NUL, a dangling link, a missing parent, an owned folder itself, and a path outside in an existing folder, the last with today's exact sentence. For each of them contains() and allows() should both answer false. One more case should register a folder together with its parent and check that the inner folder is accepted whichever was added first. It still has to be checked whether a present test compares the old sentence for one of the other causes, as that expectation would have to follow the new wording.

@@ -1,7 +1,8 @@
 /*
  * Answers whether a path may be deleted or moved by comparing it, links resolved, with the
- * resolved form of each owned folder. allows() adds a log line to the answer of contains(), which
- * gathers its folders from the preferences, the registered list and the caller. The registered
+ * resolved form of each owned folder. contains() and allows() share one check, which gathers its
+ * folders from the preferences, the registered list and the caller and gives the reason for a
+ * refusal; allows() adds a log line with that reason. The registered
  * list is shared by the whole process and reached under its mutex; nothing here touches the files
  * themselves.
  */
@@ -29,20 +30,28 @@
 }
 
 // The path with every link resolved; for a path that does not exist (yet),
-// its folder resolved and its name appended. Empty when neither resolves.
-QString resolved(const QString& path)
+// its folder resolved and its name appended. Empty when neither resolves;
+// `reason` then says why, worded to end the log line of allows().
+QString resolved(const QString& path, QString& reason)
 {
+    reason = QStringLiteral("its real location cannot be determined");
     const QFileInfo info(path);
     if (info.exists())
         return info.canonicalFilePath();
-    if (info.isSymLink())
+    if (info.isSymLink()) {
+        reason = QStringLiteral("it is a link that leads to no existing file");
         return {}; // a dangling link leads nowhere we can check
+    }
     // Only the last component may be missing: "/tapes/link/new.dv" with link leading to "/b" gives
     // "/b/new.dv", while a missing parent folder gives an empty result.
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty()) {
+        reason = QStringLiteral("the folder that should hold it does not exist");
+        return {};
+    }
     const QString name = info.fileName();
     // A name of ".." would step out of the resolved folder once appended.
-    if (folder.isEmpty() || name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return {};
     return QDir(folder).filePath(name);
 }
@@ -54,6 +63,31 @@
     // The closing slash keeps "/tapes2/a" from matching the folder "/tapes".
     const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
     return path.startsWith(prefix) && path.size() > prefix.size();
+}
+
+// Why `path` may not be deleted or moved, worded to end the log line of
+// allows(); empty when it may be.
+QString refusalReason(const QString& path, const QStringList& extraFolders)
+{
+    if (path.isEmpty())
+        return QStringLiteral("the path is empty");
+    if (path.contains(QChar(0)))
+        return QStringLiteral("the path contains a NUL character");
+    QString reason;
+    const QString target = resolved(path, reason);
+    if (target.isEmpty())
+        return reason;
+    reason = QStringLiteral("it is outside the catalog, tape and capture folders");
+    for (const QString& folder : RQOwnedFolders::folders(extraFolders)) {
+        // A folder that does not exist has an empty canonical path and so matches nothing.
+        const QString owned = QFileInfo(folder).canonicalFilePath();
+        if (isStrictlyInside(target, owned))
+            return {};
+        // An owned folder may itself lie inside another one, so the search goes on.
+        if (target == owned)
+            reason = QStringLiteral("it is one of the application's own folders, not something inside one");
+    }
+    return reason;
 }
 
 } // namespace
@@ -75,29 +109,19 @@
 
 bool RQOwnedFolders::contains(const QString& path, const QStringList& extraFolders)
 {
-    if (path.isEmpty() || path.contains(QChar(0)))
-        return false;
-    const QString target = resolved(path);
-    if (target.isEmpty())
-        return false;
-    for (const QString& folder : folders(extraFolders)) {
-        // A folder that does not exist has an empty canonical path and so matches nothing.
-        if (isStrictlyInside(target, QFileInfo(folder).canonicalFilePath()))
-            return true;
-    }
-    return false;
+    return refusalReason(path, extraFolders).isEmpty();
 }
 
 bool RQOwnedFolders::allows(const QString& what, const QString& path, const QStringList& extraFolders)
 {
-    if (contains(path, extraFolders))
+    const QString reason = refusalReason(path, extraFolders);
+    if (reason.isEmpty())
         return true;
     QString shown = path;
     shown.replace(QChar(0), QStringLiteral("\\0"));
-    // Both texts go into one arg() call, so a placeholder such as "%2" inside an inserted text
-    // stays as it is.
-    RQLogger::appendln(QStringLiteral("Did not %1 '%2': it is outside the catalog, tape and capture folders.")
-                           .arg(what, shown));
+    // All three texts go into one arg() call, so a placeholder such as "%2" inside an inserted
+    // text stays as it is.
+    RQLogger::appendln(QStringLiteral("Did not %1 '%2': %3.").arg(what, shown, reason));
     return false;
 }
 
